The volume controls are brought to their muted or unmuted state by separate code in each handler, and the copies have drifted apart. The label is one result. Moving the bar shows its position within its range as a percentage, while unmuting, or showing the stored volume again, prints the bar's raw value. The two agree only while the range is 0 to 100. Please give the label, the enabling of the volume controls, the pairing of the mute button with its menu item, and the stream's volume one rule each. With today's range, nothing should look, store or sound different.

The volume side of the transport panel has a small amount of state that appears in many places: the mute button and the `miMute` item, the track bar with its Tag, the `miVolumeUp` and `miVolumeDown` actions, the `sslVolume` label, `VolumePercent`, and the volume of a running stream. Four routines besides the bar's change handler bring parts of this into line: `SetMuteState`, `ssbtMuteClick`, `miMuteClick` and `ShowStoredVolume`. Each writes out its own share of the steps, so a rule about one control has to be kept in step by hand across several bodies.

The label shows where this has already gone wrong. `stbVolumeChange` takes the span between `MinValue` and `MaxValue` and shows the bar's position in it as a percentage. `SetMuteState`, when unmuting, passes `bar.Value()` straight to `VolumeText`, and `ShowStoredVolume` passes `shown`, which is also a plain bar value. So one label follows two definitions of percent, depending on which routine wrote it last.

With the bar's design range of 0 to 100 the two definitions give the same number, so the mismatch is latent. Take a book at 60: the change handler computes 60 * 100 / 100 and shows "Volume: 60%", and the unmute branch then shows "Volume: 60%" from the raw value. A single calculation gives that same text in both routes, which is the result I need to preserve.

Now suppose the range were 0 to 200 and the Tag held 50. On unmuting, the present code sets the bar to 50, the change handler writes "Volume: 25%", and the last statement of `SetMuteState` immediately overwrites it with "Volume: 50%". Moving the bar by one and back would bring the label to 25% again. With one calculation used by both, the label reads "Volume: 25%" after the unmute and stays there. `ShowStoredVolume(50)` while not muted has the same fault today and gets the same answer afterwards.

I put the calculation in `ShownPercent`, which reads everything from the bar, including the guard for an empty span. `ShowVolumeLabel` then chooses between "Volume muted" and the percentage text. It takes the mute state as an argument instead of reading the button, because `SetMuteState` is told which state to show and is also called from the start-up and from library and playlist commands. Deriving the state from the button there could change what those callers get, and they should keep getting what they get now.

The enabled state is the second repeated rule. The bar and the two volume actions are always enabled or disabled together: `SetMuteState` spells that out once per branch, and `ShowStoredVolume` does so a third time. `EnableVolumeControls` holds the three calls, so another control that must follow muting would have one obvious place to go. It works on the actions directly, as the present code does, because switching to a different enabling route on the window could change behaviour for reasons unrelated to this work.

The third rule is that the mute button and the `miMute` item are twins. Each click handler copies its own control's state to the other under a `QSignalBlocker`, and `ShowStoredVolume` sets both, each under a blocker. `SetMuteControls` sets both with signals blocked. From a click handler, one of the two already has the requested state, and setting a checkable control to the state it already has is a no-op in Qt. The only effective write is still the one to the twin, and its click handler still does not run.

The fourth is the stream. `stbVolumeChange` and `ShowStoredVolume` contain the same condition and the same `SetVolume` call with the value from `VolumeChanged()`. That call does more than read a number: during a fade it makes the new volume the fade's starting level. Only one of the two copies has a comment saying so. `SendVolumeToStream` keeps the condition and the call together with that explanation. Both callers assign `VolumePercent` first and must go on doing so, because the sleep timer works from the current volume.

The obvious alternative is to have `SetMuteState` and `ShowStoredVolume` share one body. I decided against it because they differ on purpose. `SetMuteState` goes through `SetVolumeValue`, so a changed value reaches the change handler, and unmuting can store the book's volume. `ShowStoredVolume` blocks the bar's signal and must store nothing, since it exists to recover after a change could not be stored. A merged routine would need a flag for that distinction, and a wrong flag would write to the library during recovery. Sharing the smaller steps removes the repetition and leaves that difference plain in the two callers.

Order inside `SetMuteState` needs care. When muting, the bar goes to `MinValue` before it is disabled; when unmuting, the controls are enabled before the bar returns to its Tag. Collapsing both branches into one sequence would be shorter, but it would disable the bar before its value changes. That could matter if the user is dragging it at that moment, and the bar probably ends a drag when it is disabled. I keep the two branches in their present order and share only the label call after them. That call is still needed: when the Tag equals the muted value, `SetVolumeValue` raises no change and nothing else would replace "Volume muted".

In `ShowStoredVolume` the early return has to stay as strict as it is. It returns only when both mute controls match `Mute`, the bar shows the expected value, the Tag holds the stored volume, and `VolumePercent` agrees. Otherwise a fade in progress could be restarted for no reason. The two control checks become `MuteControlsShow`, placed beside the function that sets them, and the other three comparisons stay as they are. The clamp of the incoming volume to the bar's range is also untouched.

Failure behaviour should not move either. If storing the volume throws while unmuting, the exception leaves `SetMuteState` from within `SetVolumeValue`, before the final label call and before `SaveMuteState`. `Mute` therefore still holds the old state for the recovery to show. The new helpers catch nothing, and none of them sits between the store and the save of the preference in a way that changes this. In the change handler, the stream is still given its volume before the library write is attempted.

Everything shared goes into the anonymous namespace as free functions taking the window, the panel or the bar. These steps need no private member of `VolumeControl`; what they use is reachable through `TfmMain`. The public methods keep their signatures, so code that mutes, sets a volume or asks for the fade value is unaffected. `SaveMuteState` stays a separate step at the end of each click handler, because its position after the controls have settled is deliberate.

A test should set the bar's range to 0 to 200, mute and unmute at 50, and expect "Volume: 25%", then call `ShowStoredVolume(50)` from a different bar value and expect the same text. In the normal range it should check that a click on either mute control leaves both checked alike, that the bar and both volume actions are disabled while muted, and that unmuting at 60 gives "Volume: 60%". A book at volume 0 deserves its own case, since unmuting it must show "Volume: 0%" although the bar does not move. A repeated `ShowStoredVolume` with nothing changed should leave a running fade alone.

@@ -29,8 +29,47 @@
     return PlaybackState == psStarting || PlaybackState == psPlaying || PlaybackState == psPaused;
 }
 
-QString VolumeText(int percent) {
-    return QStringLiteral("Volume: %1%").arg(percent);
+// The bar's place within its range, in percent: the one meaning of the label's number.
+int ShownPercent(const SkinTrackBar& bar) {
+    const int span = bar.MaxValue() - bar.MinValue();
+    return span > 0 ? (bar.Value() - bar.MinValue()) * 100 / span : 0;
+}
+
+// The mute state is the caller's to give: SetMuteState shows the state it is told.
+void ShowVolumeLabel(const TransportPanel& panel, bool muted) {
+    panel.sslVolume->setText(muted ? QStringLiteral("Volume muted")
+                                   : QStringLiteral("Volume: %1%").arg(ShownPercent(*panel.stbVolume)));
+}
+
+// The controls that change the volume: of no use while muted, so they go on and off together.
+void EnableVolumeControls(const TfmMain& fm, bool enabled) {
+    fm.spControls->stbVolume->SetEnabled(enabled);
+    fm.action(QStringLiteral("miVolumeUp"))->setEnabled(enabled);
+    fm.action(QStringLiteral("miVolumeDown"))->setEnabled(enabled);
+}
+
+// The mute button and the menu item are twins. Keeping them in step must not run a click handler.
+void SetMuteControls(const TfmMain& fm, bool muted) {
+    QToolButton* button = fm.spControls->ssbtMute;
+    QAction* item = fm.action(QStringLiteral("miMute"));
+    const QSignalBlocker quietButton(button);
+    const QSignalBlocker quietItem(item);
+    button->setChecked(muted);
+    item->setChecked(muted);
+}
+
+// Whether both twins show this state.
+bool MuteControlsShow(const TfmMain& fm, bool muted) {
+    return fm.spControls->ssbtMute->isChecked() == muted &&
+           fm.action(QStringLiteral("miMute"))->isChecked() == muted;
+}
+
+// Gives a stream the volume just put in VolumePercent. During the fade the new volume becomes the
+// fade's starting level (same start, same end), and the stream gets the fade's value.
+void SendVolumeToStream(TfmMain& fm) {
+    if (StreamExists()) {
+        SetVolume(fm.state().Player.Channel, static_cast<std::uint32_t>(fm.sleepTimer().VolumeChanged()));
+    }
 }
 
 } // namespace
@@ -46,18 +85,13 @@
     SkinTrackBar& bar = *panel.stbVolume;
     m_state.Player.VolumePercent = bar.Value();
 
-    if (StreamExists()) {
-        // During the fade the new volume becomes the fade's starting level (same start, same end).
-        SetVolume(m_state.Player.Channel, static_cast<std::uint32_t>(m_fm.sleepTimer().VolumeChanged()));
-    }
+    SendVolumeToStream(m_fm);
 
     // While muted the bar stands at 0 by our own doing: that is not the book's volume.
     if (!IsMuted()) {
         bar.SetTag(bar.Value());
         Library(*dmMain).StoreVolume(m_state.Player.CurAbookID, bar.Value());
-        const int span = bar.MaxValue() - bar.MinValue();
-        const int percent = span > 0 ? (bar.Value() - bar.MinValue()) * 100 / span : 0;
-        panel.sslVolume->setText(VolumeText(percent));
+        ShowVolumeLabel(panel, false);
     }
 }
 
@@ -82,44 +116,29 @@
 void VolumeControl::SetMuteState(bool muted) {
     TransportPanel& panel = *m_fm.spControls;
     SkinTrackBar& bar = *panel.stbVolume;
-    QAction* up = m_fm.action(QStringLiteral("miVolumeUp"));
-    QAction* down = m_fm.action(QStringLiteral("miVolumeDown"));
     if (muted) {
         // The change handler silences a stream and stores nothing; the Tag keeps the volume to return to.
         SetVolumeValue(bar.MinValue());
-        bar.SetEnabled(false);
-        up->setEnabled(false);
-        down->setEnabled(false);
-        panel.sslVolume->setText(QStringLiteral("Volume muted"));
+        EnableVolumeControls(m_fm, false);
     } else {
-        bar.SetEnabled(true);
-        up->setEnabled(true);
-        down->setEnabled(true);
+        EnableVolumeControls(m_fm, true);
         SetVolumeValue(bar.Tag());
-        // When the restored value equals the muted one no change event comes: the label is ours to set.
-        panel.sslVolume->setText(VolumeText(bar.Value()));
     }
+    // The change handler leaves the label alone while muted, and when the restored value equals the
+    // muted one no change event comes: the label is ours to set.
+    ShowVolumeLabel(panel, muted);
 }
 
 void VolumeControl::ssbtMuteClick() {
     const bool muted = m_fm.spControls->ssbtMute->isChecked();
-    {
-        // Keeping the twin control in step must not run its click handler.
-        QAction* item = m_fm.action(QStringLiteral("miMute"));
-        const QSignalBlocker quiet(item);
-        item->setChecked(muted);
-    }
+    SetMuteControls(m_fm, muted);
     SetMuteState(muted);
     SaveMuteState(muted);
 }
 
 void VolumeControl::miMuteClick() {
     const bool muted = m_fm.action(QStringLiteral("miMute"))->isChecked();
-    {
-        QToolButton* button = m_fm.spControls->ssbtMute;
-        const QSignalBlocker quiet(button);
-        button->setChecked(muted);
-    }
+    SetMuteControls(m_fm, muted);
     SetMuteState(muted);
     SaveMuteState(muted);
 }
@@ -134,32 +153,23 @@
 void VolumeControl::ShowStoredVolume(std::int32_t volume) {
     TransportPanel& panel = *m_fm.spControls;
     SkinTrackBar& bar = *panel.stbVolume;
-    QToolButton* button = panel.ssbtMute;
-    QAction* item = m_fm.action(QStringLiteral("miMute"));
     const int stored = std::clamp(volume, bar.MinValue(), bar.MaxValue());
     const int shown = Mute ? bar.MinValue() : stored;
-    if (button->isChecked() == Mute && item->isChecked() == Mute && bar.Value() == shown &&
-        bar.Tag() == stored && m_state.Player.VolumePercent == shown) {
+    if (MuteControlsShow(m_fm, Mute) && bar.Value() == shown && bar.Tag() == stored &&
+        m_state.Player.VolumePercent == shown) {
         return; // nothing moved: a fade in progress keeps its course
     }
+    SetMuteControls(m_fm, Mute);
     {
-        // Shown as it is, not changed by the user: the change handlers would store it again.
-        const QSignalBlocker quietButton(button);
-        const QSignalBlocker quietItem(item);
+        // Shown as it is, not changed by the user: the change handler would store it again.
         const QSignalBlocker quietBar(&bar);
-        button->setChecked(Mute);
-        item->setChecked(Mute);
         bar.SetValue(shown);
     }
     bar.SetTag(stored);
-    bar.SetEnabled(!Mute);
-    m_fm.action(QStringLiteral("miVolumeUp"))->setEnabled(!Mute);
-    m_fm.action(QStringLiteral("miVolumeDown"))->setEnabled(!Mute);
+    EnableVolumeControls(m_fm, !Mute);
     m_state.Player.VolumePercent = shown;
-    if (StreamExists()) {
-        SetVolume(m_state.Player.Channel, static_cast<std::uint32_t>(m_fm.sleepTimer().VolumeChanged()));
-    }
-    panel.sslVolume->setText(Mute ? QStringLiteral("Volume muted") : VolumeText(shown));
+    SendVolumeToStream(m_fm);
+    ShowVolumeLabel(panel, Mute);
 }
 
 void VolumeControl::miVolumeUpClick() {
